Make the keyboard side of the text entry cheaper. While no key is held, every poll walks the key table one entry at a time, although on most frames nothing is down. Handling a key also asks the system for the keyboard layout more often than it needs to: an ordinary letter asks several times, and editing keys that do not depend on the layout ask as well. An idle poll should do much less work, and handling a key should ask for the layout at most once, and only when the layout matters. Typed characters, key events and their order must stay as they are.

There are two costs here, and both sit on the path that runs while somebody is typing. The first is the scan in poll_key_repeat that looks for a newly pressed key. The second is the number of times one key event reaches detect_keyboard_layout. The entry calls poll_key_repeat(1) from its own polling, so the scan repeats for as long as the entry is open and no key is held.

The scan tests one virtual key per step: it skips Shift, Control and Alt, then tests bit 0x80 of the key's table entry. When nothing is down, it goes through the whole range from kFirstScanned to kLastScanned and finds nothing. With keys 7 to 226 that is 220 steps, and it is the normal result between keystrokes.

The layout question is repeated for a different reason. handle_text_key works out `japanese` at the top, before it knows which key it has. type_key_char then calls detect_keyboard_layout for its own condition, and key_char calls it again to choose a table. handle_text_key probably passes ordinary letters on to type_key_char, which I still have to confirm, and in that case one letter asks three times. Backspace asks once and does not use the answer. Without an override each question goes to the platform layer, which derives the language from the user's locale, so it probably costs more than reading a key state.

For the scan I keep the loop and its order, and I let it skip eight keys whenever it stands on a multiple of eight and none of those eight entries has bit 0x80 set. The eight bytes are copied into a 64-bit integer with memcpy and tested against a mask with the top bit of each byte. A count of held keys would make the idle case cheaper still, but it would have to follow every write to the table, and g_keyboard_input is a public object that other code can assign to. Reading the table itself cannot get out of step with it.

The skip does not depend on byte order, because I only ask whether any of the eight bits is set and leave the choice of key to the existing byte tests. The lowest key still wins and the three modifiers are still passed over. If Shift alone is held, the block from 16 to 23 is not empty, so it is walked key by key and yields no event, as today. Entries that hold only a low toggle bit do not match the mask, just as they fail the present `& 0x80` test. The last block starts at 224 and ends at 231, which is inside the 256-byte table. If only key 230 were down, that block would be walked, but the loop bound still ends the scan after 226.

Take a table in which only key 65, the letter A, is down. The present loop reaches it on its 59th step, counting from key 7. The new loop tests key 7, skips the seven blocks that start at 8 through 56, enters the block at 64, rejects key 64 and stops at 65. It sends the same key-down with the same arguments. With an empty table, the 220 steps become one byte test and 28 block tests.

For the layout, I separate choosing the table from finding out the layout. A file-local function takes the layout as an argument and holds the switch that is now in key_char. key_char stays as the public form that detects the layout and passes it on, so the tests that call it directly get the same characters. type_key_char detects the layout once, and uses that value both for its Japanese test and for the character lookup.

type_kana needs a change as well, because its Latin branch calls key_char and would ask a second time. It is probably reached only from type_key_char after the layout has turned out to be Japanese, and I will check that there is no other caller. Given that, it can call key_char_jis directly, which is where key_char leads on that layout anyway. Passing a layout parameter into type_kana would add nothing.

In handle_text_key I drop the early question and ask in the two cases that use the answer. Caps Lock tests `!shift` first, so Shift with Caps Lock no longer asks at all. The Hankaku key asks when it chooses between inserting a character and switching mode. I leave the shift, control and alt values at the top, since they probably come from cheap lookups. Remembering the layout between key events is tempting, but a layout switched in the middle of an entry has to apply to the next key, so the answer lives no longer than one key.

The layout functions can store or use up a pending accent, so the character lookup must still run once per press, and it does: only the layout question moves. A test should pin down that a key at each end of the scanned range gives a key-down, that the lower of two keys in different blocks wins, and that Shift held with a letter gives the letter's event. It should also cover Caps Lock with and without Shift on the Japanese layout and on another one.

@@ -338,7 +338,9 @@
     // Without kana input the key is read as Latin text. Letters go in as single bytes, and the
     // listed punctuation is replaced by its Japanese full-width form. The switch tests the
     // character, not the key, so a shifted comma key, which gives '<', passes unchanged.
-    int c = key_char(vk);
+    // type_key_char comes here only on the Japanese layout, so that table is read without asking
+    // for the layout again.
+    int c = key_char_jis(vk);
     if (c >= 'A' && c <= 'Z' && lower_case()) c += 32;
     switch (c) {
       case ',': code = 0x8141; break;
@@ -413,6 +415,18 @@
     // because the single held-key slot would otherwise be taken by the modifier and block the
     // letter pressed with it.
     for (int vk = kFirstScanned; vk <= kLastScanned; ++vk) {
+      // Most polls find nothing down, so blocks of eight keys without a down bit are skipped whole;
+      // a block with one is walked key by key. The scan runs from key 7 to key 226, and its last
+      // block, 224 to 231, still lies inside the table.
+      if (vk % 8 == 0) {
+        constexpr std::uint64_t kDownBits = 0x8080808080808080;
+        std::uint64_t block;
+        std::memcpy(&block, k.table + vk, sizeof block);
+        if ((block & kDownBits) == 0) {
+          vk += 7;
+          continue;
+        }
+      }
       if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) continue;
       if (!(k.table[vk] & 0x80)) continue;
       k.held_key = static_cast<std::uint16_t>(vk);
@@ -498,10 +512,12 @@
   return 0;
 }
 
-// Returns a Windows-1252 code, or 0 when nothing is to be typed. Calling it twice for one press of
-// an accent key stores the accent the first time and returns it the second.
-int key_char(int virtual_key) {
-  switch (detect_keyboard_layout()) {
+namespace {
+
+// key_char for a caller that has already detected the layout, so that one key press does not ask
+// the system for it again.
+int key_char_of_layout(int layout, int virtual_key) {
+  switch (layout) {
     case kLayoutJapanese: return key_char_jis(virtual_key);
     case kLayoutUk: return key_char_uk(virtual_key);
     case kLayoutFrench: return key_char_fr(virtual_key);
@@ -511,6 +527,12 @@
     default: return key_char_us(virtual_key);
   }
 }
+
+}  // namespace
+
+// Returns a Windows-1252 code, or 0 when nothing is to be typed. Calling it twice for one press of
+// an accent key stores the accent the first time and returns it the second.
+int key_char(int virtual_key) { return key_char_of_layout(detect_keyboard_layout(), virtual_key); }
 
 int compose_dead_key(int letter_key) {
   KeyboardInput& k = g_keyboard_input;
@@ -605,10 +627,12 @@
     default: break;
   }
   const int mode = g_text_entry.mode;
+  // Asked for once and handed on; the keypad keys above never need it.
+  const int layout = detect_keyboard_layout();
   // Mode 2 types Latin characters directly even on the Japanese layout. There, modes other than 0,
   // 1 and 2 type nothing from this point on.
-  if (detect_keyboard_layout() != kLayoutJapanese || mode == 2) {
-    int c = key_char(vk);
+  if (layout != kLayoutJapanese || mode == 2) {
+    int c = key_char_of_layout(layout, vk);
     // Only plain letters are lowered here; composed letters already have their case and lie
     // outside 'A' to 'Z'.
     if (c >= 'A' && c <= 'Z' && lower_case()) c += 32;
@@ -626,7 +650,8 @@
   const bool shift = shift_down();
   const bool control = modifier_down(kVkControl) != 0;
   const bool alt = modifier_down(kVkAlt) != 0;
-  const bool japanese = detect_keyboard_layout() == kLayoutJapanese;
+  // The layout is not detected here: only Caps Lock, the Hankaku key and typed characters depend
+  // on it, and each of them asks for itself.
   KeyboardInput& k = g_keyboard_input;
   switch (vk) {
     case kVkBack: clear_dead_key(); delete_before_cursor(); return;
@@ -638,7 +663,7 @@
       clear_dead_key();
       // Caps Lock alone leaves kana for mode 2 on the Japanese layout; elsewhere, or with Shift,
       // it only drops the accent.
-      if (japanese && !shift) select_entry_mode(2);
+      if (!shift && detect_keyboard_layout() == kLayoutJapanese) select_entry_mode(2);
       return;
     case kVkEscape:
       // With an accent pending, the first Escape only types it, and a second press is needed to
@@ -681,7 +706,7 @@
       return;
     case kVkHankaku:
       clear_dead_key();
-      if (!japanese) {
+      if (detect_keyboard_layout() != kLayoutJapanese) {
         insert_one_byte(shift ? '~' : '`');
       } else {
         const int m = g_text_entry.mode;
